The recogniser benchmarks measure every scan at one text length, about 1 MB, so they cannot show whether cost keeps pace with length or rises faster. The money-column scan also meets only tiny tables, each closed by a blank line after one row, although a header row stays in force until a blank line. We want results over a range of lengths for the English, quantity and identifier recognisers on the mixed text, and for the money-column scan on one long unbroken table, with a fitted growth estimate. Existing benchmarks must keep their names and input texts.

Every text in this benchmark comes from `repeat_to_size`, which copies a piece until the result reaches `kSize`, that is 1 << 20 bytes. The size is fixed inside the function, so each benchmark produces one throughput figure at one length. One figure says how fast a scan is at 1 MB, but it says nothing about the shape of the curve. A scan that is linear and a scan that rescans earlier text could give the same number at that length and differ widely on a longer document.

That matters for this code, because detection is meant to cope with texts of many megabytes, and the regular expression layer takes deliberate steps to keep scans linear, such as matching on a bounded window. A benchmark is the natural place to watch that property, since a functional test would probably not notice a scan that returns the right spans slowly.

The money-column scan has a second gap. The only table in `mixed_text` is a header row, one data row and a blank line. According to its declaration, `money_columns` flags columns from a header row until a blank line, so its state lives for one row here and is then dropped. If the cost of a row depended on how many rows came before it under the same header, this input would hide it completely, however many copies the text holds. Making the mixed text longer would not help either, because each copy closes its own table.

So I need two things: the same mixed text at several lengths, and a text that is a single table from start to finish. For the first, `repeat_to_size` takes the size as a parameter with `kSize` as its default, and the mixed literal moves into `mixed_text_of(size)`. `mixed_text()` becomes a cached call of it with `kSize`, so the existing benchmarks still read the same bytes, and the long literal exists only once. Copying the literal into a second function would be shorter to do, but the two would drift apart and the growth figures would stop describing the text behind the 1 MB figures.

For the second, `repeat_to_size` gets an optional `head` that is written once before the copies. With an empty head it behaves exactly as today, so the Chinese text needs no change. The head counts towards the size, so the existing bound on the overshoot, one piece less a byte, still holds as long as the head is no longer than `size`. I state that condition in the comment. The smallest growth size is 65,536 bytes, so a header row is nowhere near it.

The long table makes a good worked example. Its header row is 37 bytes in UTF-8 and its data row is 31 bytes. For an argument of 65,536, the loop stops after 2,113 rows with 65,540 bytes, four over the request. All 2,113 rows sit under one header with no blank line between them. Under the present function, the only way to get a table into a text is to repeat it header and all, and the mixed piece gives one data row per header at any length. The table has two money headers, 单价 and 金额（元）, with the quantity column between them, so the scan probably also has to pass over a numeric cell that it should not report.

The growth runs step by a factor of four from 64 KB to 4 MB, which gives 65,536, 262,144, 1,048,576 and 4,194,304. The third value equals `kSize`, so the mixed growth figures at that step can be compared directly with the fixed-size ones. For a linear scan, the bytes per second should stay roughly level across the four rows. For a quadratic scan, time would rise about sixteenfold per step and throughput would fall to about a quarter, which nobody could mistake for noise.

I leave the measuring to the existing `run` and wrap it in `run_growth`, which builds the text, calls `run` and then sets the complexity length. The bytes and the `spans` counter are therefore reported in the same way in both families. The text is built before `run` is entered, so its construction stays out of the timing, which probably starts with the loop inside `run`. I pass `text.size()` to `SetComplexityN` instead of the requested argument, because the text may exceed the argument by part of a piece and the fit should use what was really scanned.

For the fit, I call `Complexity()` without an argument, which lets the library choose the curve that fits best. Fixing it to linear would show a regression only through a larger error figure, whereas the automatic choice names the curve. Its weakness is that linear and N log N lie close together over four sizes, so a switch between those two should be read alongside the throughput column and not taken as proof by itself.

A few effects are visible to whoever runs the program. An unfiltered run takes longer and prints more rows. The filter `Ids` selects a third benchmark as well, so the remark above `BENCHMARK_MAIN()` that it runs two would become false, and I correct it. The ten existing names all end in `_1MB` and the new ones do not, so the filter `_1MB` still selects precisely the old set, and I mention that there too.

There is no pass or fail check to write here, since a timing threshold would depend on the machine. What deserves a look after building is the `spans` counter: in the long-table rows it should grow about fourfold from one size to the next. If it stayed near zero, the header row would not have been recognised, and the timing would describe a scan with no open columns.

@@ -1,6 +1,8 @@
 // Throughput of the English, quantity and identifier recognisers on 1 MB of text: mixed
 // Chinese and English business prose, and Chinese-only prose (where the English recogniser
 // should cost next to nothing, as it skips every scan without an ASCII capital letter).
+// The _Growth benchmarks run from 64 KB to 4 MB instead, on the mixed text and on one long table,
+// to show whether the cost of a scan keeps pace with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,28 +15,46 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+// Smallest and largest text of the growth benchmarks; steps of four pass through kSize.
+constexpr int64_t kGrowthMin = 1 << 16;
+constexpr int64_t kGrowthMax = 1 << 22;
 
-// Appends whole copies, so no UTF-8 character is cut, and the result may pass kSize by up to one
-// piece less a byte. The reserve covers that excess, which avoids reallocation. An empty piece
-// would loop forever.
-std::string repeat_to_size(std::string_view piece) {
+// Writes `head` once, then appends whole copies of `piece`, so no UTF-8 character is cut, and the
+// result may pass `size` by up to one piece less a byte. The reserve covers that excess, which
+// avoids reallocation. `head` must be no longer than `size`. An empty piece would loop forever.
+std::string repeat_to_size(std::string_view piece, std::size_t size = kSize,
+                           std::string_view head = {}) {
   std::string out;
-  out.reserve(kSize + piece.size());
-  while (out.size() < kSize) out.append(piece);
+  out.reserve(size + piece.size());
+  out.append(head);
+  while (out.size() < size) out.append(piece);
   return out;
 }
 
 // Each copy ends with a small tab-separated table, headed 金额（元） over 1,200.00, so the column scan
 // has tabular input as well as prose.
-const std::string& mixed_text() {
-  static const std::string s = repeat_to_size(
+std::string mixed_text_of(std::size_t size) {
+  return repeat_to_size(
       "本合同由甲方The Lotus Trading Co., Ltd.（以下简称甲方）与乙方Mr. John Smith签订，"
       "联系人Peter Chan，电话+1 415 555 2671，地址12 Nathan Road, Tsim Sha Tsui。"
       "合同金额为人民币1,200,000元（大写：壹佰贰拾万元整），于2023年3月5日 14:30签署，"
       "期限三年，增长3.5%，付款期限为30个工作日内。Passport No: E12345678。"
       "患者王小明，男，35岁，汉族，诊断：高血压，车架号LSVAU218XN2183294。\n"
-      "项目\t金额（元）\n办公用品\t1,200.00\n\n");
+      "项目\t金额（元）\n办公用品\t1,200.00\n\n",
+      size);
+}
+
+const std::string& mixed_text() {
+  static const std::string s = mixed_text_of(kSize);
   return s;
+}
+
+// A single table: one header row and no blank line after it, so the money columns it flags stay
+// open to the last row. A scan that looked back over earlier rows would show up here, but not in
+// the mixed text, whose tables close after one row.
+std::string long_table_of(std::size_t size) {
+  return repeat_to_size("办公用品\t12.50\t96\t1,200.00\n", size,
+                        "项目\t单价\t数量\t金额（元）\n");
 }
 
 // Holds digits, amounts and dates but no ASCII letter, so the English recogniser meets no capital,
@@ -70,6 +90,15 @@
   state.counters["spans"] = static_cast<double>(spans.size());
 }
 
+// `run` on a text that `make` builds in the size given by the benchmark's argument. The growth
+// estimate uses the real length, which may pass the argument by part of a piece.
+template <void (*Detect)(const varlo::CharText&, std::vector<varlo::Span>&)>
+void run_growth(benchmark::State& state, std::string (*make)(std::size_t)) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+  run<Detect>(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_En_Mixed_1MB(benchmark::State& s) { run<varlo::en::detect>(s, mixed_text()); }
 void BM_En_ChineseOnly_1MB(benchmark::State& s) { run<varlo::en::detect>(s, chinese_text()); }
 void BM_Quantities_Mixed_1MB(benchmark::State& s) { run<varlo::quantities::detect>(s, mixed_text()); }
@@ -87,6 +116,15 @@
 }
 void BM_Ids_Mixed_1MB(benchmark::State& s) { run<varlo::ids::detect>(s, mixed_text()); }
 void BM_Ids_ChineseOnly_1MB(benchmark::State& s) { run<varlo::ids::detect>(s, chinese_text()); }
+// The same scans over several text lengths.
+void BM_En_Mixed_Growth(benchmark::State& s) { run_growth<varlo::en::detect>(s, mixed_text_of); }
+void BM_Quantities_Mixed_Growth(benchmark::State& s) {
+  run_growth<varlo::quantities::detect>(s, mixed_text_of);
+}
+void BM_QuantitiesMoneyColumns_LongTable_Growth(benchmark::State& s) {
+  run_growth<varlo::quantities::money_columns>(s, long_table_of);
+}
+void BM_Ids_Mixed_Growth(benchmark::State& s) { run_growth<varlo::ids::detect>(s, mixed_text_of); }
 
 BENCHMARK(BM_En_Mixed_1MB)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, unlike the others, because a pass that finds no capital letter should
@@ -100,9 +138,20 @@
 BENCHMARK(BM_QuantitiesMoneyColumns_Mixed_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ids_Mixed_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ids_ChineseOnly_1MB)->Unit(benchmark::kMillisecond);
+// Complexity() adds the best-fitting growth curve after the sizes. Bytes per second should stay
+// about level from one size to the next.
+BENCHMARK(BM_En_Mixed_Growth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quantities_Mixed_Growth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantitiesMoneyColumns_LongTable_Growth)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ids_Mixed_Growth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Runs all registered benchmarks unless a filter is given: --benchmark_filter=Ids runs just the
-// two identifier ones.
+// identifier ones, _1MB just the fixed-size ones, and Growth just those over several sizes.
 BENCHMARK_MAIN();
